The floor-plan import test in PlanMenusTest runs every way out of the import on one form. A failure early on therefore disturbs the later steps and the message count, and the three cancelled imports expect the same movie variables, so the test cannot tell which dialog ended each one. The test of moves, copies, alignment and the 3D page chains unrelated scenarios too.

Let these scenarios stand on their own, show where each cancelled import stopped, and cover an unreadable picture chosen while a design is open. A scripted answer that no dialog takes should fail the test. Keep all present checks.

FloorPlanPictureIsClearedIntoThePlanOnlyWhenConfirmed is really five or six scenarios in one body. It opens a design on the 3D page, then clicks ManuImpotHx with Cancel at the question, with the file dialog cancelled, with the preview cancelled, with a save that fails, with a confirmed import, and finally with an unreadable picture. All of that runs on one form, one movie and one list of messages. The comment above it admits the cost: adding or moving a step changes the counts checked further down.

The clearest symptom is the last assertion, which expects seven messages. That number is five save questions, one report of the failed save and one report of the unreadable picture. If any earlier step asks one question fewer, the failure shows up at the end, far from its cause, and the reader has to redo the sum to find out which step went wrong.

The second weakness matters more to me. The three cancelled imports all expect exactly cancel1_command followed by savedata_str. Suppose the import stopped right after the file dialog and never opened the preview. The third step, which scripts No and then the picture, would still receive those two settings and pass. The assertion proves that nothing was cleared, but not that the import reached the dialog the step is about.

The scripted dialogs already hold what is needed to tell these apart. Each request is recorded with its kind, so the list of kinds is one message box for the first case, a message box and a file dialog for the second, and a message box, a file dialog and a modal form for the third. In the supposed fault above, the third list would lack its modal entry and the test would fail at the right place. I compare the kinds rather than dialog titles, because the kinds are enough and do not tie the test to wording.

I considered keeping the single body and clearing the records between steps, which would make the counts local. That does not help with the rest of the state: the file path, the page shown, the shortened PlanDataWait and any unused scripted answer would still travel from one step to the next. A fresh form per scenario removes all of it, and the fixture builds one for each test anyway.

The starting point is shared by all of these cases: a JPEG of 2000 by 1000 pixels, Qv3dFilePath set to C:\a.qvd, and the 3D page entered. I put that in one fixture helper, which returns the picture's path, and pair it with a second helper that checks that the path and the view mode 3 are still there. Each cancelled import can then state that the design was kept. Today those two facts are only checked once, after the fourth step.

The failed save keeps its own lines, including the 50 ms wait, the search for cleardata_str and the library call 5023. In a test of its own it should show exactly two messages, the question and the report, so I pin that count. The step that clears the fake library's calls is no longer needed there, because the confirmed import starts on a form whose calls were cleared in SetUp and has nothing from the failed save to hide.

The confirmed import keeps its name and its assertions. I leave the unreadable picture at its end, because that follow-up says something of its own: straight after an import there is nothing to save, so no question is asked and only cancel1_command is sent. The message count in this test falls from 7 to 2, the one save question plus the one report, and remains an exact count.

That follow-up leaves a gap, though. It tries the unreadable picture only when the plan has just been replaced, so there is no open design that could be lost. The case a user would mind is choosing a damaged picture while C:\a.qvd is open. With No at the question and a one-byte bad.jpg, the settings should be cancel1_command and savedata_str, two messages should appear, and the path and the 3D page should be kept. This follows from the existing checks: the picture is refused before cleardata_str, and the cancelled preview, which comes later in the import, already leaves the design alone.

Scripted answers need a guard as well. An answer that no dialog takes stays in the queue, and a test that finishes without looking passes regardless. A check in TearDown that PendingAnswers is 0 covers every test of this fixture at once. It should be harmless for the others, because the results they expect probably depend on each of their scripted dialogs having been answered, but this is the one part that reaches beyond the split tests, so it deserves a look when the suite runs.

MovesCopiesAndThe3dPage has the same shape with less at stake. The free wall that must not be moved, the alignment to a ceiling module and the edits on the 3D page have nothing to do with one another. Each gets its own test, with the Object_Now answer it relies on set inside it. For the 3D page I set that answer to null explicitly, since that is what the movie answers at that point today.

The move and the copy stay together on purpose. The copy sends offsetx=100 and offsety=-5, values typed for the move and kept by the distance dialog, so the pair describes one behaviour across two openings. Splitting them would mean filling the disabled edits by hand, which would test less than the present sequence does.

No assertion is lost on the way. The cancelled imports keep their exact settings and gain the dialog kinds and the kept design, the failed save gains a message count, and the moved parts keep their expected commands as they stand. The only expectation whose value differs is the message count, for the reason given above.

The price is more forms built per run, since the one import test becomes six and the one test of moves becomes four. I accept that, because a failing test name then says which step of the import or which menu edit is broken. The order in which the tests run no longer matters for these scenarios, and a further way out of the import can be covered without recounting anyone else's messages.

@@ -46,6 +46,37 @@
     {
         MakeForm();
         tests::support::FakeQuva3dClearCalls(folder.Path());
+    }
+
+    // A scripted answer left over means that a dialog the test counts on never opened.
+    void TearDown() override { EXPECT_EQ(ui.PendingAnswers(), 0u); }
+
+    using DialogKind = platform::ui::UiRecord::Kind;
+
+    // The kinds of the message boxes and dialogs shown so far, in order.
+    [[nodiscard]] std::vector<DialogKind> DialogKinds() const
+    {
+        std::vector<DialogKind> kinds;
+        for (const auto& record : ui.Records())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+
+    // Puts an open design on the 3D page, so that the picture import asks about saving first, and
+    // writes a floor-plan picture. Returns the picture's path.
+    std::string OpenDesignAndWritePicture()
+    {
+        WriteJpeg("\\hx\\plan.jpg", 2000, 1000);
+        form->Design.Qv3dFilePath = "C:\\a.qvd";
+        form->Enter3dLayout();
+        return App("\\hx\\plan.jpg");
+    }
+
+    // The file path and the page shown are as OpenDesignAndWritePicture left them.
+    void ExpectDesignKept() const
+    {
+        EXPECT_EQ(form->Design.Qv3dFilePath, "C:\\a.qvd");
+        EXPECT_EQ(form->GetViewMode(), 3);
     }
 
     // Returns what the movie received during this one click, by remembering how many settings it
@@ -124,26 +155,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// One plan goes through every way out of the import in turn. The steps share the form and the list
-// of messages, so adding or moving one changes the counts checked further down.
-TEST_F(PlanMenusTest, FloorPlanPictureIsClearedIntoThePlanOnlyWhenConfirmed)
-{
-    WriteJpeg("\\hx\\plan.jpg", 2000, 1000);
-    const std::string picture = App("\\hx\\plan.jpg");
-    form->Design.Qv3dFilePath = "C:\\a.qvd";
-    form->Enter3dLayout();
-
-    // Cancel of the question, then of the picture dialog, then of the preview: nothing changes.
+// The movie receives the same settings wherever the import is cancelled, so the kinds of the dialogs
+// shown tell how far it got. A dialog without a scripted answer counts as cancelled: the next two
+// tests get one dialog further each by scripting one answer more.
+TEST_F(PlanMenusTest, FloorPlanImportCancelledAtTheQuestionKeepsThePlan)
+{
+    OpenDesignAndWritePicture();
     ui.AnswerMessageBox(Answer::Cancel);
-    // Cancel at the question ends the import. A dialog without a scripted answer counts as
-    // cancelled, so the next two steps get one dialog further each by scripting one answer more.
     EXPECT_EQ(Trigger("ManuImpotHx"), (Sets{{"cancel1_command", "1"}, {"savedata_str", "1"}}));
+    EXPECT_EQ(DialogKinds(), (std::vector<DialogKind>{DialogKind::MessageBox}));
+    ExpectDesignKept();
+}
+
+TEST_F(PlanMenusTest, FloorPlanImportCancelledAtTheFileDialogKeepsThePlan)
+{
+    OpenDesignAndWritePicture();
     ui.AnswerMessageBox(Answer::No);
     EXPECT_EQ(Trigger("ManuImpotHx"), (Sets{{"cancel1_command", "1"}, {"savedata_str", "1"}}));
+    EXPECT_EQ(DialogKinds(), (std::vector<DialogKind>{DialogKind::MessageBox, DialogKind::FileDialog}));
+    ExpectDesignKept();
+}
+
+TEST_F(PlanMenusTest, FloorPlanImportCancelledAtThePreviewKeepsThePlan)
+{
+    const std::string picture = OpenDesignAndWritePicture();
     ui.AnswerMessageBox(Answer::No);
     ui.AnswerFileDialog(picture);
     EXPECT_EQ(Trigger("ManuImpotHx"), (Sets{{"cancel1_command", "1"}, {"savedata_str", "1"}}));
-    // Yes, but the save did not happen (the movie sent no plan): the plan is kept.
+    EXPECT_EQ(DialogKinds(),
+              (std::vector<DialogKind>{DialogKind::MessageBox, DialogKind::FileDialog, DialogKind::Modal}));
+    ExpectDesignKept();
+}
+
+// Yes, but the save did not happen (the movie sent no plan): the plan is kept.
+TEST_F(PlanMenusTest, FloorPlanImportKeepsThePlanWhenTheSaveFails)
+{
+    OpenDesignAndWritePicture();
     form->PlanSide.PlanDataWait = std::chrono::milliseconds(50);
     // Yes asks for a save first, and the fake movie delivers no plan data. The wait was cut to 50
     // ms above so that this failure comes quickly.
@@ -157,8 +204,13 @@
     // Still the 3D page: the failed save leaves both the file path and the view as they were.
     EXPECT_EQ(form->GetViewMode(), 3);
     EXPECT_EQ(Calls(), "MainCommand 5023 \n");  // the scene's changes asked for before the save
-    // Dropped so that the later check of Calls() sees nothing but the successful import.
-    tests::support::FakeQuva3dClearCalls(folder.Path());
+    EXPECT_EQ(Messages().size(), 2u);  // the question and the report
+}
+
+// No gives the open design up without a save, and the confirmed picture replaces the plan.
+TEST_F(PlanMenusTest, FloorPlanPictureIsClearedIntoThePlanOnlyWhenConfirmed)
+{
+    const std::string picture = OpenDesignAndWritePicture();
 
     ui.AnswerMessageBox(Answer::No);
     ui.AnswerFileDialog(picture);
@@ -201,9 +253,20 @@
     // No question is scripted or asked this time, and savedata_str is not sent either. The picture
     // is refused before cleardata_str.
     EXPECT_EQ(Trigger("ManuImpotHx"), (Sets{{"cancel1_command", "1"}}));
-    // Seven in all: five save questions, the report of the failed save and the report of the
-    // unreadable picture.
-    EXPECT_EQ(Messages().size(), 7u);
+    // Two in all: the save question of the import and the report of the unreadable picture.
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+// With a design open there is something to lose: the unreadable picture must leave it alone.
+TEST_F(PlanMenusTest, UnreadableFloorPlanPictureKeepsTheOpenDesign)
+{
+    OpenDesignAndWritePicture();
+    folder.WriteBytes("\\hx\\bad.jpg", "x");
+    ui.AnswerMessageBox(Answer::No);
+    ui.AnswerFileDialog(App("\\hx\\bad.jpg"));
+    EXPECT_EQ(Trigger("ManuImpotHx"), (Sets{{"cancel1_command", "1"}, {"savedata_str", "1"}}));
+    EXPECT_EQ(Messages().size(), 2u);  // the question and the report
+    ExpectDesignKept();
 }
 
 // Two clicks on the preview mark a distance and the size dialog gives its true length, from which
@@ -358,13 +421,17 @@
     EXPECT_EQ(print[2], RecordingMovie::Setting("fileprint_command", "1"));
 }
 
-TEST_F(PlanMenusTest, MovesCopiesAndThe3dPage)
-{
-    // A free wall is not moved by distances: nothing is sent and the dialog does not even open.
+TEST_F(PlanMenusTest, FreeWallIsNotMovedByDistances)
+{
+    // Nothing is sent and the dialog does not even open.
     movie->answers["Object_Now"] = "自由墙3";
     EXPECT_TRUE(Trigger("RMenuItemMove").empty());
     EXPECT_TRUE(ui.Records().empty());
-
+}
+
+// Both use the one distance dialog, which keeps the offsets of the move for the copy.
+TEST_F(PlanMenusTest, MoveAndCopyShareTheDistanceDialog)
+{
     movie->answers["Object_Now"] = "木门1";
     ui.AnswerModal([](QDialog& dialog) {
         auto& distance = static_cast<TFormDistence&>(dialog);
@@ -390,14 +457,21 @@
     // This expectation therefore depends on the move having run first.
     EXPECT_EQ(Trigger("NFillYDown"), (Sets{{"vombliney_command", "dis=600&offsetx=100&offsety=-5&type=2"}}));
     EXPECT_TRUE(Trigger("NFillX").empty());  // cancelled
-
+}
+
+TEST_F(PlanMenusTest, AlignItemTargetsTheCeilingModuleOfTheMenu)
+{
     movie->answers["Vomb_Object"] = "集成吊顶1";
     movie->answers["Object_Now"] = "null";
     // The context menu is raised on the ceiling module before the align item is clicked. The
     // target cannot come from Object_Now, which answers null.
     movie->Raise("RightMenu", "name=集成吊顶1");
     EXPECT_EQ(Trigger("RMenuItemCenterX"), (Sets{{"vombalign_command", "target=集成吊顶1&type=centerx"}}));
-
+}
+
+TEST_F(PlanMenusTest, EditsOnThe3dPageGoToTheLibrary)
+{
+    movie->answers["Object_Now"] = "null";  // nothing selected on the plan
     // On the 3D page the same edits go to the library: copy, delete and rotate give the three
     // commands below in that order.
     form->Enter3dLayout();
